A listing record such as "No. 7 (vals.120" loses its number: because the description contains a full stop, the row gets number 0 instead of 120. A full stop inside the stem is misread as well, so "Vals (v.2.120" becomes the row "Vals (v)" with number 2. Since stem and number together name the melody, such rows point to the wrong one.

Listings should support full stops in the description and in the stem whenever the record ends with a number of one to five digits after its parenthesised stem. Records in any other form should be read as they are today.

A record has the form "description (stem.number", and ReadListing derives two things from it: the number as text and the row text with its parenthesis closed. These come from two independent searches. NumberText takes everything after the first full stop of the whole record, whereas CloseRecord cuts where core::NumberStop says, which is the first full stop at or after position length minus 5. Nothing makes the two agree on the same full stop.

The comment on NumberText already admits the weakness: the result is not a number if the description has a full stop. For "No. 7 (vals.120" it returns " 7 (vals.120", core::FindInt32 fails on that, and value_or(0) turns the failure into 0. CloseRecord does better here, because the record has 15 characters and its search starts at position 10, past the full stop in "No.". The row therefore reads "No. 7 (vals)" but carries number 0, although 120 stands plainly in the record.

A full stop in the stem is worse, because the result looks valid. For "Vals (v.2.120" both searches stop at the full stop after "v". The number text is "2.120", which FindInt32 rounds to 2, and the row becomes "Vals (v)". With the new lines the row is "Vals (v.2)" with number 120. MelodyFileName builds "stem.number" from a row, so it would give "v.2.120" for this row instead of "v.2".

The simplest idea is to let NumberText use the offset from core::NumberStop. That repairs "No. 7 (vals.120", but not the stem case, and it also fails for short records. In "St. (s.1" the search starts at position 3, which is exactly the full stop after "St", so today the row is "St)" with number 0. What identifies the number is that it ends the record, so I want to search from the right: the last full stop counts if digits and nothing else follow it. The new result is "St. (s)" with number 1.

I keep this rule narrow. FinalStop accepts one to five digits, the same limit that core::NumberStop works with, and it requires " (" somewhere before the full stop, because otherwise there is no stem for the number to belong to. If any of these conditions fails, it returns npos and SplitRecord uses the two existing searches unchanged. A six-digit number, a number followed by a blank, or a record without a parenthesis is therefore treated as before. I prefer this to replacing the old rules, since the listing promises to turn the readable parts of a malformed record into a row.

Both values should come from one decision, so SplitRecord returns the front part, the number text and a flag that says whether the front was cut. CloseRecord then only copies the front and appends ")" when the flag is set. The flag is needed because a record without a recognised number must stay unclosed, and an empty number text does not say that: "Vals (vals." has a full stop with nothing after it. Correcting only the number would be wrong for the stem case, since "Vals (v)" with 120 would name yet another melody.

For an ordinary record nothing should change. In "Vals (vals.120" there is one full stop, so the first one, the last one and the one that core::NumberStop finds are the same, and the result is still "Vals (vals)" with 120. The shortening for stemAlone runs on the closed text as before. It benefits when a stem has full stops: "v.2 (v.2.120" now closes to "v.2 (v.2)", whose stem equals its description, so a search shows just "v.2".

ReadListing also stores the last record's number text and row in ListingEnd. Both follow the same split, so left.number is "120" where it was " 7 (vals.120" before. It remains a view of the reply, because every part is a substr or Mid of the record. The added work is a search from the right and a search for " (", each bounded by the record's length, so reading stays linear. I still have to check that no caller relies on 0 for descriptions with a full stop; that seems unlikely, because 0 stands for a number that cannot be read.

A test should pin the three records above with their row text and number, and "v.2 (v.2.120" with stemAlone on and off. It should also cover the fallback: "Vals (vals.123456" keeps number 123456 and an unclosed row, and "Op.5 (vals", where the full stop is followed by more than digits, keeps number 0. An ordinary record and the number and record fields of ListingEnd after a dotted last record complete the set.

@@ -14,22 +14,55 @@
 
 using namespace core::literals;
 
+// Maximum length of the number that ends a record, the same as for core::CutNumber.
+constexpr std::size_t kMaxNumberDigits = 5;
+
 constexpr std::array<std::string_view, kHintCount> kHints = {
     u8"No se encontró ninguna melodía"_w,
     u8"Inténtalo de nuevo con menos palabras o quita/pon acentos."_w};
 
-// The text after the record's first full stop; not a number if the description has a full stop.
+// The text after the record's first full stop, "" without one. Only for records in which FinalStop
+// finds no number: a full stop in the description would hide it here.
 std::string_view NumberText(std::string_view record) {
   const std::ptrdiff_t stop = core::InStr(record, ".");
   return stop == 0 ? std::string_view() : core::Mid(record, stop + 1);
 }
 
-// The record without its number and with the parenthesis closed; unchanged when it has no number at
-// its end.
-void CloseRecord(std::string_view record, std::string& closed) {
+// 0-based offset of the full stop before the number that ends a record "description (stem.number",
+// whatever full stops the description and the stem have; npos for a record of another form.
+std::size_t FinalStop(std::string_view record) {
+  const std::size_t stop = record.rfind('.');
+  if (stop == record.npos || !core::Contains(record.substr(0, stop), " (")) {
+    return record.npos;
+  }
+  const std::string_view number = record.substr(stop + 1);
+  const bool readable = !number.empty() && number.size() <= kMaxNumberDigits &&
+                        std::ranges::all_of(number, core::IsDigit);
+  return readable ? stop : record.npos;
+}
+
+// The parts of a record, as views of it.
+struct RecordParts {
+  std::string_view front;   // "description (stem", or the whole record when it was not cut
+  std::string_view number;  // the number as text; not a number when it cannot be read
+  bool cut = false;         // whether a number was cut off behind `front`
+};
+
+// Splits a record at its number. A malformed record is cut where core::NumberStop says, and its
+// number is looked for after its first full stop.
+RecordParts SplitRecord(std::string_view record) {
+  const std::size_t last = FinalStop(record);
+  if (last != record.npos) {
+    return {record.substr(0, last), record.substr(last + 1), true};
+  }
   const std::size_t stop = core::NumberStop(record);
-  closed = record.substr(0, stop);
-  closed += stop == record.npos ? "" : ")";
+  return {record.substr(0, stop), NumberText(record), stop != record.npos};
+}
+
+// The record without its number and with the parenthesis closed; unchanged when it was not cut.
+void CloseRecord(const RecordParts& parts, std::string& closed) {
+  closed = parts.front;
+  closed += parts.cut ? ")" : "";
 }
 
 // The text's stem if it equals the description.
@@ -61,9 +94,9 @@
   std::size_t end = 0;
   for (; (end = reply.find(kRecordEnd)) != std::string_view::npos;
        reply.remove_prefix(end + kRecordEnd.size())) {
-    const std::string_view record = reply.substr(0, end);
-    left.number = NumberText(record);
-    CloseRecord(record, left.record);
+    const RecordParts parts = SplitRecord(reply.substr(0, end));
+    left.number = parts.number;
+    CloseRecord(parts, left.record);
     const auto stem = stemAlone ? StemLikeDescription(left.record) : std::nullopt;
     add(stem.value_or(left.record), core::FindInt32(left.number).value_or(0));
   }
